A capture writes its output straight to the requested names. If a video run breaks off or ffmpeg fails, a truncated file is left where the video belongs, and the good video that was there before is gone. A process killed in the middle of a frame leaves a cut-off PNG that looks like a real one. We want a video or frame to appear under its requested name once it is complete, and an earlier video to survive a failed run. A video that lost frames to a failed write must count as failed. Asking for a video over its own music file should be refused at the start, with a reason.

MakeVideoSink hands ffmpeg the caller's `file` as its output, and the command also carries `-y`. An existing video at that path is therefore truncated as soon as ffmpeg opens its output, long before anyone knows whether the capture will succeed. If ffmpeg then exits with an error, VideoSink::Finish returns false, but the old video is already lost and whatever ffmpeg managed to write sits in its place. If the sink is destroyed without Finish, there is no clean-up of the file at all.

The PNG sink already cares about this problem: its comment says that a cut-off file would pass for a frame of the capture, and it removes the file when libpng or `fclose` reports an error. That covers failures the code lives to see. If the process is killed between `fopen` and `fclose`, the truncated file already has its final name and nothing removes it. Anything that reads the folder during a capture can also pick up a half-written frame.

The remedy for both sinks is the same: write under a temporary name in the same folder, then rename. A rename within one folder stays on one filesystem, so it is a cheap change of directory entry rather than a copy. I use `std::filesystem::rename` with an `error_code` instead of `std::rename`, because the filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation. Deleting the bad video after a failure would be simpler, but it could not bring back the video that `-y` had already truncated.

The temporary name needs some thought, because ffmpeg chooses the container format from the ending of the output name. Appending a suffix such as `.tmp` to `clip.mp4` would make ffmpeg reject the output unless I also passed an explicit format, and then I would have to work out that format myself. A prefix on the last path component avoids this. PartialName turns `out/clip.mp4` into `out/partial-clip.mp4`, and it even copes with a file called just `.mp4`, where splitting off an extension would go wrong. For PNG frames the prefix has a further benefit: a pattern such as `frame-*.png` does not match a partial file left behind by a kill.

Take a run to `out/clip.mp4` where a good video already exists and ffmpeg exits with code 1 halfway. Under the present lines ffmpeg overwrites `out/clip.mp4`, Finish returns false, and the path holds a broken file or none. Under the new lines ffmpeg writes `out/partial-clip.mp4`, Finish still returns false, the partial file is deleted, and the earlier `out/clip.mp4` is untouched. When ffmpeg exits with 0 and every write succeeded, the rename puts the new video at `out/clip.mp4` and Finish returns true.

For frames, take folder `shots` and frame number 7. Today the data goes directly into `shots/frame-000007.png`. With the change it goes into `shots/partial-frame-000007.png`, which gets the real name after a successful `fclose`. There is one trap here: a failed frame is meant to leave a gap in the numbering, and today an encoding failure also destroys any file of that name from an earlier capture. If I merely discarded the partial file, an old frame 7 would remain and pass for part of the new sequence. So the failure path keeps its removal of `path`, and frames deliberately differ from videos in this respect.

VideoSink::Write now has to remember failures. Its result goes back to the caller, but Finish looks at the exit code alone. If a write to the pipe fails and ffmpeg nevertheless exits with 0, Finish currently reports success for a video with missing frames. That was already doubtful, and it would be worse once success means replacing the earlier video. I keep a flag that a failed write clears, and Finish requires both that flag and exit code 0. The call to `ffmpeg_->Finish()` comes first in that condition, so the child is waited for even when the flag is already false.

A capture that is abandoned needs a destructor. The child must have ended before the partial file is removed, since a running ffmpeg could still be writing it, and some systems refuse to delete an open file. ChildProcess::Finish is documented to close the input and wait, so the destructor calls it and ignores the exit code. I prefer that to resetting the pointer, because the header makes no such promise for the destructor of ChildProcess. The cost is that ffmpeg encodes the frames it has already received before it exits.

The rename introduces one new danger. If `music` and `file` are the same file, ffmpeg itself refuses an output that is also its input, so today such a run fails and the music survives. With a different output name ffmpeg would no longer notice, and the final rename would replace the music. I therefore check `std::filesystem::equivalent` when there is music, and return null with a message in `*error`. It compares the files rather than the spelling of the paths, so `./song.mp4` and `song.mp4` are recognised as one. When the video does not exist yet, the `error_code` overload returns false and the run goes ahead.

Some effects follow from renaming in general. The old and the new video exist side by side during a run, so more disk space is needed. If the target is a symbolic link, the link is replaced instead of the file it points to, and a read-only target can be replaced where the folder permits it. If the target is a directory, the rename fails, the partial file is removed and Finish returns false. I accept these, because they are the usual price of keeping the earlier result safe.

The factory signatures and the FrameSink interface stay as they are, so callers should need no change. What does change for them is that the video is not at `file` until Finish has returned true. A caller that watches the growing file would notice, although I consider that unlikely, and it still has to be checked. A partial file left by a killed run does no lasting harm, because the next run to the same name overwrites it.

Tests should pin down the outcomes on disk. A successful video run leaves `clip.mp4` and no `partial-clip.mp4`. A run that is destroyed before Finish, or whose ffmpeg fails, leaves the earlier file's bytes unchanged and no partial file. For PNG, a successful Write leaves the numbered file alone in the folder, and a frame that cannot be renamed, for example because a non-empty directory has its name, returns false and leaves no partial file. Passing one existing file as both music and output must return null with a message, and that file must keep its contents.

@@ -3,6 +3,9 @@
  * that encodes a video. Each factory does the setup that can fail, and returns null with the
  * reason in *error when it does. After that the caller passes frames to Write in playing order,
  * since neither sink is told a frame number, and ends with Finish.
+ *
+ * Both kinds of output are written under a name that starts with "partial-" and get their real name
+ * once they are complete, so a run that is cut short cannot pass for a finished one.
  */
 #include "app/FrameSink.h"
 
@@ -19,6 +22,27 @@
 // Fast compression: capture speed matters more than a few percent of size.
 constexpr int kPngCompression = 3;
 
+// The name that an output has until it is complete: out/clip.mp4 is written as
+// out/partial-clip.mp4. The folder stays the same, so that renaming never has to copy, and so does
+// the ending, from which ffmpeg chooses the container format.
+std::string PartialName(const std::string& path) {
+  std::filesystem::path partial(path);
+  partial.replace_filename("partial-" + partial.filename().string());
+  return partial.string();
+}
+
+// Gives a complete output its real name, replacing an older file there. An output that is not
+// complete, or cannot be renamed, is deleted. True when the output is in place.
+bool PublishOrDiscard(const std::string& partial, const std::string& path, bool complete) {
+  std::error_code code;
+  if (complete) {
+    std::filesystem::rename(partial, path, code);
+    if (!code) return true;
+  }
+  std::filesystem::remove(partial, code);
+  return false;
+}
+
 // Width and height are fixed for the whole run, and each buffer must hold at least width * height
 // * 4 bytes: Write does not check its size.
 class PngFolderSink : public FrameSink {
@@ -30,7 +54,8 @@
     // The number moves on before the file is opened, so a failed frame leaves a gap in the names.
     std::snprintf(name, sizeof name, "/frame-%06d.png", frame_++);
     std::string path = folder_ + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string partial = PartialName(path);
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -51,8 +76,9 @@
       png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) == 0 && ok) return true;
-    // A cut-off file would pass for a frame of the capture.
+    bool complete = std::fclose(file) == 0 && ok;
+    if (PublishOrDiscard(partial, path, complete)) return true;
+    // A frame left by an earlier capture would pass for this one, so the number becomes a gap.
     std::remove(path.c_str());
     return false;
   }
@@ -68,13 +94,37 @@
 
 class VideoSink : public FrameSink {
  public:
-  explicit VideoSink(std::unique_ptr<platform::ChildProcess> ffmpeg) : ffmpeg_(std::move(ffmpeg)) {}
+  // ffmpeg must be writing to `partial`, which becomes `file` when all has gone well.
+  VideoSink(std::unique_ptr<platform::ChildProcess> ffmpeg, std::string partial, std::string file)
+      : ffmpeg_(std::move(ffmpeg)), partial_(std::move(partial)), file_(std::move(file)) {}
 
-  bool Write(const std::vector<uint8_t>& pixels) override { return ffmpeg_->Write(pixels.data(), pixels.size()); }
-  bool Finish() override { return ffmpeg_->Finish() == 0; }
+  // A capture given up before Finish leaves no video. ffmpeg has to end first, since it could
+  // still be writing the file.
+  ~VideoSink() override {
+    if (finished_) return;
+    ffmpeg_->Finish();
+    PublishOrDiscard(partial_, file_, false);
+  }
+
+  bool Write(const std::vector<uint8_t>& pixels) override {
+    if (ffmpeg_->Write(pixels.data(), pixels.size())) return true;
+    allWritten_ = false;
+    return false;
+  }
+
+  bool Finish() override {
+    finished_ = true;
+    // ffmpeg may exit with 0 although frames were lost on the way to it.
+    bool complete = ffmpeg_->Finish() == 0 && allWritten_;
+    return PublishOrDiscard(partial_, file_, complete);
+  }
 
  private:
   std::unique_ptr<platform::ChildProcess> ffmpeg_;
+  std::string partial_;
+  std::string file_;
+  bool allWritten_ = true;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -100,19 +150,26 @@
                                       "-s", std::to_string(width) + "x" + std::to_string(height), "-framerate", fps,
                                       "-i", "-"};
   bool withMusic = std::filesystem::is_regular_file(music);
+  // ffmpeg sees only the partial name, so it cannot notice that the video would replace its input.
+  std::error_code code;
+  if (withMusic && std::filesystem::equivalent(music, file, code)) {
+    *error = "the video would overwrite its music " + music;
+    return nullptr;
+  }
   if (withMusic) {
     // Standing before the music's own -i, -ss and -t cut the music and leave the frames alone. The
     // frames are input 0 and the music is input 1.
     command.insert(command.end(), {"-ss", std::to_string(musicStart), "-t", std::to_string(duration), "-i", music,
                                    "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
   }
+  std::string partial = PartialName(file);
   // Frames arrive bottom row first.
   command.insert(command.end(), {"-vf", "vflip", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
-                                 "yuv420p", "-movflags", "+faststart", file});
+                                 "yuv420p", "-movflags", "+faststart", partial});
   auto ffmpeg = platform::ChildProcess::Start(command);
   if (!ffmpeg) {
     *error = "cannot start ffmpeg (install it with apt-get install ffmpeg)";
     return nullptr;
   }
-  return std::make_unique<VideoSink>(std::move(ffmpeg));
+  return std::make_unique<VideoSink>(std::move(ffmpeg), partial, file);
 }
